When a job's address carries a fragment ("#..."), the probe, segment and single-connection requests that send the address as their Referer include that fragment. HTTP does not allow it there, and a server that checks the Referer may refuse the download. The Referer should end before the fragment.

PartFileHeaders and StreamHeaders both fill the Referer line with `url` exactly as they receive it. A fragment is meant for the client alone, and the HTTP specification says a Referer must not contain one. Someone who pastes an address copied from a page, with its "#..." still attached, therefore sends a malformed Referer. The request target is probably unaffected, because libcurl leaves the fragment out of what it asks for, so the fault would show up only on servers that parse or compare the Referer.

I want the rule in one small helper that both header lists use, because the two lists are meant to send the same Referer and should not drift apart. Cutting the fragment from the job's address itself, before any headers are built, would also work. However, it would change `settings.url` or the transfer's address for everything else that uses them, and only the Referer is wrong. The signatures stay as they are, so the callers that pass `settings.url` or a segment's `url` need no change.

For `http://example.com/a.zip#top`, the Referer today is that whole text; with the helper it becomes `http://example.com/a.zip`. For `http://example.com/a.zip?v=2` there is no '#', so `find` returns `npos` and `substr(0, npos)` gives the full address, the same value as now. An encoded `%23` is ordinary text and stays. If there are several '#' characters, the first one starts the fragment, so cutting at the first is correct. Addresses are GBK, but the second byte of a GBK character is never 0x23, so a plain byte search cannot split a character.

A test should pin down the Referer for an address with a fragment in the probe's list, in a segment's list and in the single connection's list. It should also check that an address without a fragment, and one containing `%23`, come through unchanged. The position of the Referer line among the others does not move, so expectations about header order should still hold.

@@ -18,12 +18,22 @@
 const char* const kInPlaceUserAgent =
     "Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
 
+// The Referer of a request for `url`: the address up to its fragment. What follows '#' is for
+// the client alone and must not stand in a Referer (RFC 9110, 10.1.3); an encoded "%23" is
+// ordinary text and stays. The address is GBK, where no second byte is '#' (0x23), so the
+// search by bytes never cuts a character in two.
+std::string RefererOf(const std::string& url) {
+  const std::string::size_type fragment = url.find('#');
+  // Without a fragment this is npos, and the whole address is taken.
+  return url.substr(0, fragment);
+}
+
 }  // namespace
 
 std::vector<http::Header> PartFileHeaders(const std::string& url, const std::string& range,
                                           bool probe, const std::string& validator) {
   std::vector<http::Header> headers = {
-      {"Accept", "*/*"}, {"Referer", url}, {"User-Agent", kPartFileUserAgent}};
+      {"Accept", "*/*"}, {"Referer", RefererOf(url)}, {"User-Agent", kPartFileUserAgent}};
   // The probe's Range goes after Accept, Referer and User-Agent; a segment's goes first, so a
   // segment sends Range, Accept, Referer, User-Agent, Accept-Language.
   headers.insert(probe ? headers.end() : headers.begin(), {"Range", "bytes=" + range});
@@ -79,7 +89,7 @@
 // The same lines as PartFileHeaders gives, without Range.
 std::vector<http::Header> StreamHeaders(const std::string& url) {
   return {{"Accept", "*/*"},
-          {"Referer", url},
+          {"Referer", RefererOf(url)},
           {"User-Agent", kPartFileUserAgent},
           {"Accept-Language", "zh-cn"}};
 }
